The largest craters in the close-up window's surface strip end in a featureless flat floor, so they look like enlarged copies of the small ones. Give them a central peak of paler rock, as large impact craters have, and leave small craters as they are.

Every crater on the strip gets its shape from craterProfile. Inside the rim it takes the larger of a parabolic bowl and the constant rim - depth * 0.82, so the middle is flat out to where d * d is 0.18, about 0.42 of the radius. The tint is also darkest there, at -0.10 in the centre. On a small crater this covers a few pixels and reads well, but on a large one it leaves a wide, plain disc of dust. Real impact craters above a certain size have a central peak, and that is the missing detail.

I put the peak in a helper of its own, centralPeak, which depends on the distance and on the radius in 1x pixels. The alternative is to build it into craterProfile, but that function knows only the distance, depth and rim, and it should keep its results for any other caller. The helper returns a share from 0 to 1, so the same value can raise the height by up to 0.35 of the depth and lighten the tint by up to 0.14. The size factor is a smoothstep from 18 to 26 pixels, so peaks grow in gradually instead of appearing at full height past one threshold. No random number is drawn for it, so the placement of craters and of whatever follows them does not shift.

Take a crater with radius 34, depth 10 and rim 3. At its centre craterProfile gives -5.2 and the tint is -0.10; with the peak the height becomes -1.7 and the tint +0.04. At d = 0.2 the peak adds only about 0.47, and by the edge of the flat floor it has practically vanished. With radius 12 the share is exactly 0, so both values stay as they are today.

The top of a full peak lies 0.47 of the depth below the rim crest, so it never stands above the crater's own rim. Because the peak goes into the height field, the lighting and shadows should pick it up without further work, though the look of the result still has to be checked by eye. The distance is already measured in crater radii from unscaled coordinates, so the peak has the same proportions at scale 2. A test could pin down that the share is 0 at a radius of 18 or less and 1 at the centre from 26 upwards.

@@ -70,6 +70,13 @@
         return std::max(bowl, rim - depth * 0.82);   // a flat floor in the larger ones
     }
     return rim * std::exp(-(d - 1) * (d - 1) / 0.08);
+}
+
+// The central peak of a crater of radius r (1x pixels) at distance d (in crater radii), as a
+// share of its full height: none in small craters, and gone before the flat floor ends.
+double centralPeak(double d, double r)
+{
+    return smoothstep(18, 26, r) * std::exp(-d * d / 0.02);
 }
 
 // ---- Shading levels ----------------------------------------------------------------------------
@@ -133,9 +140,11 @@
                 const double d = std::hypot(unscaled(x) - cx, unscaled(y) - cy) / r;
                 if (d > 2.0)
                     continue;
-                height[at(x, y)] += craterProfile(d, depth, rim);
-                // Pale ejecta around the rim, darker dust in the bowl.
+                const double peak = centralPeak(d, r);
+                height[at(x, y)] += craterProfile(d, depth, rim) + depth * 0.35 * peak;
+                // Pale ejecta around the rim, darker dust in the bowl, bare rock on the peak.
                 tint[at(x, y)] += d < 1 ? -0.10 * (1 - d) : 0.10 * std::exp(-(d - 1) * 3);
+                tint[at(x, y)] += 0.14 * peak;
             }
         }
     };
